The window does not reliably come back in the state it had. Bringing a minimized window to the front always leaves it normal, even if it was maximized or full screen before. At the opening, the window is moved without regard to its current state, although the browser moves only a normal window, so one that the browser opened maximized cannot be put in its place. A window reopened maximized is also remembered as normal until it is first followed, so closing it early loses the state. The window should keep its state in these three cases.

The three cases share one cause. The code treats the state as something set once at the end of the opening, not as something the window already has when a command reaches it. `BringToFront` asks for the bounds, sees "minimized", sends `windowState` "normal" and goes on to `Page.bringToFront`. It never consults `place`, although `FollowedPlace` is documented to hold the last normal area together with the last known state.

Take a window whose followed place is the area 100, 80, 1200 by 800 with the state `Maximized`, and which the user then minimizes. A second start of the application probably leads to `BringToFront`. At present the browser gets "normal" and then the request to come forward, so the user finds a 1200 by 800 window where a maximized one was. With the change it gets "normal", then the request to come forward, then "maximized".

The remembered state is available because of how the follower works. `StateNamed` gives no value for a minimized window, so the follower skips `place.Follow` and the earlier state stays. `BringToFront` now depends on that skip, so I put a comment there. Without one, somebody could later treat "minimized" as one more state and break the restoring without noticing.

Asking for "maximized" directly from the minimized state would be shorter, but the browser refuses to maximize a minimized window, or to make it full screen, without passing through normal. The two steps are therefore necessary. I read the remembered state before the first step, because the follower runs on its own thread and may see the window while it is briefly normal. It would then record `Normal`, and a later read would return the wrong answer.

I put the state back after `Page.bringToFront`, not before it. Coming to the front is what the caller asked for, and a refusal to maximize should not prevent it. The failure is still returned, but by then the window is restored and in front. When no place is known, or the remembered state is `Normal`, the function returns right after the page has come forward, with the same commands as today plus the question whether the window has left the minimized state.

The opening has the related problem. `placeWindow` sends left, top, width and height straight away. The browser accepts those only for a normal window, and a kept profile can make it open the window maximized by itself. In that case `setBounds` fails, `placeWindow` returns that failure, and neither the area nor the kept state is applied. I now ask for the current bounds first and take the window out of any named state other than normal. An absent answer or an empty state name counts as normal, so the opening then goes on as it does today.

Leaving a state may not be finished when the command's reply arrives, since some window systems make the change in their own time. If the next command follows at once, the browser may still refuse it. `leaveState` therefore asks for the state again, up to 25 times with 20 milliseconds between the questions, which adds at most about half a second of waiting besides the replies themselves. It waits through `closed.WaitFor`, so a browser that exits in the meantime ends the wait early. If the state never changes, the function still returns success and the next command gets the browser's own refusal, which is a better reason than a timeout text of mine.

The wait ends when the browser names a state other than the one being left, not specifically when it names normal. Some systems restore a minimized window straight to maximized, and waiting for normal would then use up all 25 questions for nothing. For `BringToFront` that result is already the wanted one, and asking for "maximized" again should do no harm. At the opening, a window that starts minimized and jumps to maximized would still have its area refused, but I consider that start too unlikely to justify a loop of its own.

The third case is about what is remembered. `placeWindow` records the area with `WindowState::Normal` and then sends the kept state without recording it. With the kept place above on a screen of 1920 by 1040 at 0, 0, `place` reads `Normal` after the opening until the follower's first answer, which comes no sooner than `kFollowInterval`, 500 milliseconds. A window closed before then is probably stored as normal. Now the place is set again with `kept.state` once the browser has accepted it, so it reads `Maximized` at once. If the browser refuses the state, the record stays `Normal`, which matches the window.

The JSON for an area and for a state was built by hand in each function. Two small functions, `boundsAt` and `boundsIn`, now build it, and their comments say why the two are never combined: the browser takes no area together with a state other than normal. `leaveState` takes its window as a deduced parameter, so it works on `*this` and on `*state_` without needing a new member declared for the state.

Some staleness remains. If the user maximizes and minimizes within one follow interval, the follower may miss the maximized state, and the window comes back normal as it does now. The remembered state also depends on `FollowPlace` running. Without it, `place` holds only what the opening recorded, so whoever passes a kept place should also follow it. That is probably so, but it is worth checking.

A test with a scripted browser should pin down the order of the commands. For a minimized window last seen maximized, it should expect "normal", `Page.bringToFront`, "maximized"; for one last seen normal, no state command after the page has come forward. For the opening, a browser that reports "maximized" should get "normal" before any area, while one that reports "normal" should get the area as its first change. `LastPlace` should then give `Maximized` together with the kept area without any follower running. One more case should keep reporting the old state and check that the wait ends.

@@ -1,7 +1,8 @@
 // The window's place on the screens: put where a kept place says at the opening, followed while
-// the window is open, and brought to the front when asked. Through the browser's own window
-// commands (Browser.getWindowBounds, Browser.setWindowBounds, Page.bringToFront), which every
-// platform's browser answers alike, rather than through each window system.
+// the window is open, and brought to the front when asked, in the state it had before it was
+// minimized. Through the browser's own window commands (Browser.getWindowBounds,
+// Browser.setWindowBounds, Page.bringToFront), which every platform's browser answers alike,
+// rather than through each window system.
 #include <boost/json/parse.hpp>
 
 #include "platform/platform.hpp"
@@ -12,6 +13,10 @@
 
 // How often the window's place is asked for while it is followed.
 constexpr std::chrono::milliseconds kFollowInterval{500};
+
+// How often, and how many times at most, the window's state is asked for until it has left one.
+constexpr std::chrono::milliseconds kLeaveInterval{20};
+constexpr int kLeaveTries = 25;
 
 // The screen's area that windows may take (without the task bar), as the page sees it.
 constexpr const char* kScreenArea =
@@ -26,6 +31,38 @@
     parts[i] = static_cast<std::int64_t>((*numbers)[i].to_number<double>());
   }
   return WindowArea{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The protocol's bounds that move and size a window, which must be in the normal state.
+boost::json::object boundsAt(const WindowArea& area) {
+  boost::json::object bounds;
+  bounds["left"] = area.left;
+  bounds["top"] = area.top;
+  bounds["width"] = area.width;
+  bounds["height"] = area.height;
+  return bounds;
+}
+
+// The protocol's bounds that change a window's state; the browser takes no area together with a
+// state other than normal.
+boost::json::object boundsIn(WindowState state) {
+  boost::json::object bounds;
+  bounds["windowState"] = StateName(state);
+  return bounds;
+}
+
+// Takes the window out of the state the browser named, towards normal, and waits until the browser
+// names another one: the window system may make the change after the command's reply, and until
+// then the browser refuses to move, maximize or fill the screen with the window. A state that
+// stays is left to the next command, whose refusal tells the reason.
+platform::Result<> leaveState(auto& window, const std::string& left) {
+  if (platform::Result<> asked = window.setBounds(boundsIn(WindowState::Normal)); !asked)
+    return asked;
+  for (int i = 0; i < kLeaveTries; ++i) {
+    const auto bounds = window.currentBounds();
+    if (!bounds || bounds->second != left || window.closed.WaitFor(kLeaveInterval)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,28 +103,32 @@
   const WindowArea area =
       onScreen.value_or(WindowArea{screen->left + (screen->width - width) / 2,
                                    screen->top + (screen->height - height) / 2, width, height});
-  boost::json::object bounds;
-  bounds["left"] = area.left;
-  bounds["top"] = area.top;
-  bounds["width"] = area.width;
-  bounds["height"] = area.height;
-  if (platform::Result<> placed = setBounds(bounds); !placed) return placed;
+  // The browser may have opened the window maximized by itself, and moves a normal one only.
+  const auto opened = currentBounds();
+  if (opened && !opened->second.empty() && opened->second != StateName(WindowState::Normal)) {
+    if (platform::Result<> left = leaveState(*this, opened->second); !left) return left;
+  }
+  if (platform::Result<> placed = setBounds(boundsAt(area)); !placed) return placed;
   place.Set(WindowPlace{area, WindowState::Normal});
   if (!onScreen || kept.state == WindowState::Normal) return {};
-  boost::json::object state;
-  state["windowState"] = StateName(kept.state);
-  return setBounds(state);
+  if (platform::Result<> changed = setBounds(boundsIn(kept.state)); !changed) return changed;
+  // Known at once, so that a window closed before the follower's first answer keeps its state.
+  place.Set(WindowPlace{area, kept.state});
+  return {};
 }
 
 platform::Result<> WindowShell::BringToFront() {
   const auto bounds = state_->currentBounds();
+  std::optional<WindowState> before;
   if (bounds && bounds->second == "minimized") {
-    boost::json::object restored;
-    restored["windowState"] = "normal";
-    if (platform::Result<> done = state_->setBounds(restored); !done) return done;
+    // Read before the window is restored: the follower may see it while it is normal in between.
+    if (const std::optional<WindowPlace> last = state_->place.Get()) before = last->state;
+    if (platform::Result<> done = leaveState(*state_, bounds->second); !done) return done;
   }
   if (Reply reply = SendCommand("Page.bringToFront", nullptr); !reply) return reply.error();
-  return {};
+  // Last, so that a window whose state cannot be put back is in front all the same.
+  if (!before || *before == WindowState::Normal) return {};
+  return state_->setBounds(boundsIn(*before));
 }
 
 void WindowShell::FollowPlace() {
@@ -97,6 +138,8 @@
       const auto bounds = state->currentBounds();
       if (!bounds) continue;
       const auto& [area, stateName] = *bounds;
+      // A minimized window's state has no name here: the one it had before stays known, and
+      // BringToFront puts the window back in it.
       if (const std::optional<WindowState> seen = StateNamed(stateName))
         state->place.Follow(area, *seen);
     }
